When another copy already holds the instance lock, a newly started launcher prints the "already_started" message and exits with status 1 at once, even if the other copy is just finishing. A script that runs the launcher several times in a row has to build its own retry loop around that. Let the environment variable INSTANCE_LOCK_WAIT give a whole number of seconds, up to one day, during which the new copy keeps trying for the lock before it gives up with the same message. With the variable unset or not a plain number, behaviour must stay as it is today.

Each round of the loop in `ExitIfNotOnlyInstance` tries to open the lock file and, when that gives a descriptor, makes one `fcntl` call with `F_SETLK`, which never blocks. If the call fails with `EAGAIN` or `EACCES`, another copy holds the lock, and the run ends with the "already_started" message and status 1. That is a sensible default for someone who starts the program twice by accident. It is awkward for a script, because a holder that needs two more seconds to finish is treated exactly like one that will run for an hour.

The caller cannot repair this cleanly from outside. Status 1 is also what an unusable lock file gives, so a wrapper that retries on status 1 cannot tell the two cases apart without reading a localised text. The lock code does know the difference, since it looks at `errno` right after `fcntl`, so the waiting belongs there.

The setting has to come from the environment. `ExitIfNotOnlyInstance` takes no arguments, and the start-up calls it that way, so a command-line option would need changes outside this module. A variable read here leaves the declaration and its callers alone. I accept only a value that starts with a digit and consists of a decimal number to its end, and I cap it at 86400 seconds. Everything else means zero, so a typing mistake gives the present immediate answer and not a surprising long wait.

`F_SETLKW` would be the obvious way to wait, but it has no timeout of its own. Bounding it would take an alarm signal, and the launcher has signal handlers of its own that end the process, so I do not want to add another signal to that. Polling with `F_SETLK` every 100 milliseconds is simple and costs next to nothing. The deadline is measured on `CLOCK_MONOTONIC`, so setting the system clock during the wait neither shortens nor lengthens it. I compute it once before the loop, which makes it a limit for the whole call and not for each round.

The part that needs care is what happens when the wait succeeds. A holder that exits normally removes the file's name first and releases the lock afterwards. The waiting copy then gets a lock on a file that no longer bears the name. The existing path already deals with this: the check of the name fails, the descriptor is closed and the loop starts over with a fresh file. If the holder was killed instead, the file keeps its name, and the waiting copy can simply take it over.

Starting over does interact with `kLockAttempts`. When the loop runs through all 16 rounds, the code concludes that someone keeps replacing the file and ends the run through `ExitLockFileUnusable`. With several copies queued, each normal exit of a holder costs every other waiting copy one round, so a long queue could reach 16 rounds although nothing is wrong. A round that had to wait therefore must not count. The loop stays finite, because such a round needs a poll that began before the deadline, and once the deadline has passed no further round can wait.

Suppose INSTANCE_LOCK_WAIT is "30" and the other copy exits normally after two seconds. Today the variable means nothing: the first `fcntl` fails with `EAGAIN` and the process exits with status 1. With the new code, `LockWaitSeconds` returns 30 and the lock is tried about every tenth of a second. Shortly after the holder lets go, `LockWholeFile` succeeds on the old file, the name check fails, and the next round makes and locks a new file. If the holder is still running after 30 seconds, the user gets the same message and status as today, only later.

With "30s", `strtol` stops at the letter, `*end` is not the terminating null, and the result is 0. The deadline then equals the starting time, so the first failed `fcntl` finds it reached and returns without sleeping. An unset variable takes the same path. A value such as "100000" is cut to 86400.

Two details of error handling matter. The caller still decides by `errno`, so `LockWholeFile` saves it across the clock call before it reports failure. Any error other than `EAGAIN` or `EACCES` returns immediately, because waiting cannot help where record locks do not work, and the caller keeps going without a lock there. The wait itself is silent: a progress text would need a new catalog entry, which lives elsewhere.

A test should hold the lock in a child process and check three things. Without the variable, a second copy must exit with status 1 promptly. With a wait longer than the child's life, the second copy must return and own a file at the expected name, both after a normal exit of the child and after a kill. With a one-second wait and a child that outlives it, the second copy must exit with status 1 after about a second. A malformed value should behave like an unset one.

@@ -11,6 +11,10 @@
 // Nothing found there may block the open or be followed. And a lock is good only on the file
 // that still bears the name: a copy that opened the file just before its holder removed it
 // locks a file nobody else will ever look at, so it checks and starts over.
+//
+// A copy that finds the lock taken gives up at once, unless INSTANCE_LOCK_WAIT in the
+// environment holds a number of seconds: then it keeps trying that long for the other copy to
+// finish before it gives up.
 
 #include "host/instance_lock.h"
 
@@ -21,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/memory.h"
@@ -39,7 +44,13 @@
 
 constexpr char kLockFileFormat[] = "%s/%s.%lu.%llu.%lu";
 // Rounds of open, lock and check; more are needed only while others keep replacing the file.
+// A round that waited for another copy to finish is not counted.
 constexpr int kLockAttempts = 16;
+// The environment variable with the seconds to wait for another copy, and the most it can ask.
+constexpr char kLockWaitVariable[] = "INSTANCE_LOCK_WAIT";
+constexpr long kMaxLockWaitSeconds = 24 * 60 * 60;
+// The pause between two tries for a lock that another copy holds: 100 milliseconds.
+constexpr struct timespec kLockPollInterval = {0, 100 * 1000 * 1000};
 // What OpenLockFile gives instead of a descriptor.
 constexpr int kTryAgain = -1;
 constexpr int kNoLockFile = -2;
@@ -59,6 +70,46 @@
 bool StillNamed(int fd) {
   struct stat held, named;
   return fstat(fd, &held) == 0 && lstat(lockfile, &named) == 0 && SameFile(held, named);
+}
+
+// The seconds to wait for another copy to finish: the variable's value when that is a plain
+// decimal number, cut to kMaxLockWaitSeconds; 0 (no waiting) when it is unset or anything else.
+long LockWaitSeconds() {
+  const char *value = getenv(kLockWaitVariable);
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char *end;
+  const long seconds = strtol(value, &end, 10);
+  if (*end != '\0') return 0;
+  return seconds > kMaxLockWaitSeconds ? kMaxLockWaitSeconds : seconds;
+}
+
+// Milliseconds on a clock that setting the system's time does not move.
+int64_t MonotonicMillis() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the write lock on the whole of fd. While another copy holds it, tries again until
+// MonotonicMillis reaches deadline; *waited tells whether it had to. False, with errno set, when
+// the lock could not be had: EAGAIN or EACCES when another copy still holds it.
+bool LockWholeFile(int fd, int64_t deadline, bool *waited) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  *waited = false;
+  while (fcntl(fd, F_SETLK, &lock) != 0) {
+    const int error = errno;
+    if ((error != EAGAIN && error != EACCES) || MonotonicMillis() >= deadline) {
+      errno = error;
+      return false;
+    }
+    nanosleep(&kLockPollInterval, nullptr);
+    *waited = true;
+  }
+  return true;
 }
 
 [[noreturn]] void ExitLockFileUnusable() {
@@ -129,17 +180,15 @@
   snprintf(lockfile, static_cast<size_t>(len) + 1, kLockFileFormat, tmpdir, title, device, inode,
            euid);
 
+  // One deadline for all rounds together.
+  const int64_t deadline = MonotonicMillis() + LockWaitSeconds() * 1000;
   int attempt = 0;
   for (; attempt < kLockAttempts; attempt++) {
     int fd = OpenLockFile();
     if (fd == kNoLockFile) break;
     if (fd == kTryAgain) continue;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
+    bool waited;
+    if (!LockWholeFile(fd, deadline, &waited)) {
       // The other copy's file stays: the exit function is not registered on this path.
       if (errno == EAGAIN || errno == EACCES) {
         char *key = GetMessageKeyPrefix("already_started");
@@ -157,6 +206,8 @@
       break;
     }
     close(fd);  // its holder removed it meanwhile: start over with the name
+    // After a wait that is how a holder normally ends; the deadline bounds these rounds.
+    if (waited) attempt--;
   }
   // Every round found the name changed under it: someone keeps replacing the file. Running
   // without the lock would be just what they are after.
